When the palette holds a colour twice, an artwork import respects the index the current tile set has at a pixel only if the picture's colour is exactly that palette colour. A pixel slightly off it is matched to the nearest colour and always gets the lowest index, so a tile drawn with the higher index comes back changed though it looks the same. Such pixels should keep the current set's index when it stands for the same colour as the match. Background index 0 stays excluded, and reduction to 16 colours still follows. The reported tile reductions and colour sets may change accordingly.

IndexFor answers for a pixel whose colour the palette does not hold. It asks Nearest_ for a match, stores match.Difference for that pixel in Difference_ and returns match.Index. It takes no account of which index the current tile set has at that place. NearestPaletteColor resolves equally near colours to the lowest index, so if the palette holds a colour twice, the higher index can never come out of this step. Run does receive Current, and the sheet import uses it to keep the index of an exact colour that the palette holds more than once. A pixel that is off by one step of red loses that treatment.

This matters because two indices with the same colour are still different data in a tile. A picture that has been through an editor which shifts colours slightly comes back with many pixels just off the palette. Tiles that look the same as before then carry other indices. Replacing the tile set changes only tiles that differ, so each of these counts as changed for no visible reason, and its set of colours may change too.

Take a palette where indices 5 and 200 are both the grey (128, 128, 128), and a current tile 1 whose first pixel is 200. The picture has (129, 128, 128) there, which the palette lacks, and I assume the grey is the nearest entry. Today IndexFor returns 5, and the tile reaches ReduceAll with 5 in that place. With the new step the pixel has a non-negative entry in Difference_, the difference between 5 and 200 is 0, and the pixel becomes 200. If the current tile has 7 there instead and 7 is a different colour, the difference is above 0 and the pixel stays 5.

The most direct place for the decision would be IndexFor itself, but the object holds only the picture, the matcher and the differences. Its constructor takes a picture and a palette, so giving it the current set means changing the class declaration for something only one step needs. Run already has the finished tiles, Current, the palette differences and import.Difference_ at one point. A file-local function called there, KeepCurrentIndices, is enough and leaves the interface alone.

The same-colour test is a lookup in PaletteDifferences, which Run already builds for the reduction. A CIEDE2000 difference of 0 means that the two entries are the same colour, so I need neither the palette's raw colours nor a tolerance. I deliberately do not accept an index that is merely close to the match, because that would make the picture worse and contradict the promise of the nearest colour. Two different colours that happen to be equally far from the pixel also keep today's rule, the lowest index.

Index 0 needs its own check. It is the background, and no colour is matched to it, but the palette may well give it the same colour as some other entry, black for example. Without the check, an opaque pixel matched to black at index 9 could turn into background wherever the current tile is empty. The current != 0 condition prevents that. It also covers pictures with more tiles than the current set, because a tile outside the set reads as colour 0 throughout and so changes nothing.

The step must touch only pixels that went through the nearest-colour match. Difference_ is negative for all others, so skipping negative entries leaves exact colours as the sheet import set them. See-through pixels should be skipped for the same reason, since the import probably settles them without calling IndexFor. The function walks tile by tile and so has to turn a place in a tile into a sheet pixel. For the tile at position 17, left and top are both 16, and its first pixel is 16 * 256 + 16 = 4112 on a sheet 256 wide. IndexFor and Summarize each spell out that row-by-row position already, so I give it one helper, SheetPixel, and use it in all three places. The inner loop stops at the shorter of the two tile strings, because a tile in the current set is not guaranteed to be 256 pixels long.

Order matters in Run. The new step goes after Summarize and before ReduceAll. The summary's differences stay right either way, because the two indices have the same colour and are therefore equally far from the picture's pixel. Reduction has to come last so that it judges the indices the tiles really have and still guarantees at most 16 colours.

That has a side effect worth stating. A tile that ends up with both 5 and 200 has one more colour by count than it would with 5 alone, so it can pass 16 and be counted in TilesReduced. Up to 20 colours the reduction picks the best choice, and merging two equal colours costs nothing, so the look does not suffer there. In such a tile the reduction may still replace a kept index with its twin. ColorSets can also move in either direction, since it counts the tiles as they finally are.

A test should use a palette with a duplicated colour and a current tile holding the higher index. It should check that an off-palette pixel keeps that index, that a current index of another colour gives way to the match, and that a current 0 with the same colour as the match is not taken. One case in the second row of tiles would pin down the position arithmetic, and one with an empty current set should still give the lowest index. MeanDifference and LargestDifference should come out the same with and without a current set.

@@ -2,10 +2,14 @@
  * Turns a picture into tiles and a summary of how its colours were matched. Run lays it out
  * through TileSheet::Import, passing this object as its OffPaletteColors, whose IndexFor records
  * how far each nearest-colour pixel lies from its colour. Summarize reads those differences back,
+ * matched pixels go back to the index the current tiles have there where it is the same colour,
  * colour reduction runs over the finished tiles, and a fresh TilesClass built from them counts the
  * remap palettes needed.
  */
 #include "tiles/ArtworkImport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "color/PaletteDifferences.h"
 #include "color/TileColorReduction.h"
@@ -15,6 +19,45 @@
 
 namespace tessarine {
 
+namespace {
+
+// Where sheet pixel (X, Y) stands in a sheet of the given width, counted row by row.
+std::size_t SheetPixel(std::int32_t X, std::int32_t Y, std::int32_t Width) {
+    return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
+           static_cast<std::size_t>(X);
+}
+
+// Gives each nearest-colour pixel of Tiles the index Current has there, if the palette holds the
+// same colour at both indices. NearestDifference is per sheet pixel, negative where no nearest
+// colour was taken; those pixels stay as they are.
+void KeepCurrentIndices(std::vector<std::string>& Tiles, const TilesClass& Current,
+                        const PaletteDifferences& Differences,
+                        const std::vector<double>& NearestDifference, std::int32_t Width) {
+    for (std::size_t t = 0; t < Tiles.size(); ++t) {
+        std::string& tile = Tiles[t];
+        // A tile outside Current reads as colour 0, which is never taken below.
+        const std::string held = Current.Tile(static_cast<std::int16_t>(t + 1));
+        const std::int32_t left = static_cast<std::int32_t>(t) % TileSheet::kTilesPerRow * 16;
+        const std::int32_t top = static_cast<std::int32_t>(t) / TileSheet::kTilesPerRow * 16;
+        const std::size_t pixels = std::min(tile.size(), held.size());
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const std::int32_t x = left + static_cast<std::int32_t>(p % 16);
+            const std::int32_t y = top + static_cast<std::int32_t>(p / 16);
+            if (NearestDifference[SheetPixel(x, y, Width)] < 0) {
+                continue;
+            }
+            const auto matched = static_cast<std::uint8_t>(tile[p]);
+            const auto current = static_cast<std::uint8_t>(held[p]);
+            // Index 0 is the background: no colour becomes it, even one that looks the same.
+            if (current != 0 && Differences.Between(matched, current) <= 0) {
+                tile[p] = held[p];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 ArtworkResult ArtworkImport::Run(const PixelImage& Picture, const PaletteClass& Palette,
                                  const TilesClass& Current) {
     ArtworkImport import(Picture, Palette);
@@ -23,6 +66,9 @@
     result.Summary =
         import.Summarize(ToInt32(static_cast<std::int64_t>(result.Tiles.size()), "tile count"));
     const PaletteDifferences differences(Palette);
+    // Only indices of the same colour are exchanged, so the summary's differences stay true; it
+    // comes before the reduction, which must see the indices the tiles end up with.
+    KeepCurrentIndices(result.Tiles, Current, differences, import.Difference_, Picture.Width);
     // Reduction runs after Summarize, so the summary's differences describe the nearest-colour
     // step alone.
     result.Summary.TilesReduced = TileColorReduction(differences).ReduceAll(result.Tiles);
@@ -49,8 +95,9 @@
 
 std::uint8_t ArtworkImport::IndexFor(std::int32_t Color, std::int32_t X, std::int32_t Y) {
     const NearestPaletteColor::Match match = Nearest_.Find(Color);
-    Difference_[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Picture_.Width) +
-                static_cast<std::size_t>(X)] = match.Difference;
+    Difference_[SheetPixel(X, Y, Picture_.Width)] = match.Difference;
+    // Of a colour the palette holds twice this is the lowest index; Run puts back the other one
+    // where the current tiles have it.
     return match.Index;
 }
 
@@ -65,7 +112,7 @@
             if (y / 16 * TileSheet::kTilesPerRow + x / 16 >= TileCount) {
                 continue;
             }
-            const std::size_t p = static_cast<std::size_t>(y) * Picture_.Width + x;
+            const std::size_t p = SheetPixel(x, y, Picture_.Width);
             if (Background(p)) {
                 ++summary.SeeThroughPixels;
             } else if (Difference_[p] >= 0) {
